The saver tests check window ids only indirectly. `parseWindowId` has no cases of its own, so the largest 32-bit id and the first id past it are not pinned in both decimal and hexadecimal. A bad daemon value is tried once, as "window" under Root. The target cases set their options by hand, so a command line and a daemon window are not tested together. Failure output is also thin, because a label may show just part of the command line or be missing. Please cover these cases and make every failure in the case loops identify its case.

The weak spot here is the window id. It reaches the saver by two routes, the command line and the daemon's string, and a wrong id means drawing into the wrong window or into none. The tests should therefore state plainly what counts as an id and which route wins, and the present lines do that only in part.

`parseWindowId` is declared for other code to call: it takes decimal text, or hexadecimal after "0x", and gives nothing for 0, for text that is not a whole id, and for an id past 32 bits. The opening comment of the tests names `parseSaverOptions` and `chooseSaverTarget` as their subjects, but not this function. If it breaks, the failure shows up as a command line problem, one step away from the cause.

I want to call it directly. The accepted texts are "1", "27262979", "0x1a00003", and the largest id in both spellings, "4294967295" and "0xffffffff". The second and third texts are the same number, because 0x1a00003 is 27262979 in decimal. That makes them a useful pair: a mistake in one of the two bases breaks one case and leaves the other alone.

The edge is where such a parser usually goes wrong. A limit written with the wrong comparison would refuse 0xffffffff or let 4294967296 through. With both neighbours of the limit in both spellings, either slip is caught. I compare each accepted result with a `std::optional<unsigned long>` holding the expected number, so an empty result and a wrong number both fail. This needs the `<optional>` header, which the tests should include themselves because they now name the type.

The refused texts are the empty string, "0", "0x0", "12x", "0x", "-5", "window", "1a00003", "4294967296" and "0x100000000". Zero is there in both spellings because it is a well-formed number and still no window. The text "1a00003" is an id that has lost its prefix. A parser that stops at the first character it does not understand would read it as 1, which is a worse outcome than an error, so it deserves its own entry.

I considered putting these texts into the command line tables as further `-window-id` rows. That would keep the test count down, but each row would then also depend on how options are split and matched. It would also say nothing about the function as the daemon's value probably meets it. Direct calls are shorter and point at the right place when they fail.

The daemon side has a single negative check today: Root with "window" must give a message. This covers a word, but not a number with trailing junk and not a number that is too large. The mode `Unset` has no such check beside it, although `Unset` and `Root` are both documented to take the daemon's window when it names one. I want both modes tried with "window", "12x" and "0x100000000". The existing check survives as one of those six combinations.

For `Unset` I am relying on the declared contract, which says that the returned text explains why the environment's value cannot be used. The implementation probably handles both modes in the same branch, but that still has to be checked when the tests run. I leave "0" out of the daemon values, since refusing zero is already pinned on `parseWindowId` itself. The bad values get a test of their own, so the sentence about Root in the comment above the good target cases has to go, or it would describe a check that has moved.

The other gap lies between the two functions. The target loop fills `SaverOptions` by hand: it gives `windowId` the value 77 for `WindowId` and 0 otherwise. That is right for testing the choice alone, but it assumes that the parser leaves the options in exactly that state. Nothing in that loop would notice if a real command line produced a different combination of mode and id.

So I want a test that parses a command line and passes the resulting options straight to `chooseSaverTarget`, with the daemon always naming 4242. An empty command line and `-root` must both give window 4242, and `-window` must give `Own` with id 0. The settings tool's preview, `-root --window-id 0x1a00003`, must give window 0x1a00003, and `-window-id 7 -root` must give window 7. Keeping the daemon's value fixed makes the winner obvious from the id. I use `ASSERT_EQ` on the parse message, because a target chosen from options that failed to parse tells nobody anything.

I keep the loop with hand-set options as well. Turning it into a parsed one would save lines, but a parser fault would then fail every target case, and the separate view of the choice would be lost. The two tests answer different questions, and the new one is short.

The labels are the last awkward part. In the loop over good command lines, the label is the first argument, or "(none)" when there are no arguments. For the input `-root -root` it reads "-root", which is also the label of plain `-root`, so a failure does not tell the two apart. The loop over bad command lines prints at most two arguments: for `-window -window-id 7` it prints "-window -window-id" and drops the 7. A small helper that joins the whole command line turns these labels into "quillmere-saver -root -root" and "quillmere-saver -window -window-id 7". An empty argument list gives just the program name, so the special case for it is no longer needed.

The target loop labels only the check on `kind`. If the returned message or `windowId` is wrong, the output has the two values but not the mode or the daemon string behind them. Building that label once, in the form it already has, and attaching it to all three checks fixes this. With mode `Root` and no daemon string, for instance, each failure would carry "1 unset", because `Root` is the second enumerator. The new loops need labels too, and for the refused id texts I put quotes around the text, since an empty string would otherwise print as nothing.

All of this stays within the tests, and no check becomes weaker: the comparisons in the existing loops keep their expected values and gain only better labels. What the tests should pin down afterwards is the set of accepted and refused id texts, the message for an unusable daemon value under `Unset` and `Root`, and the window that results from a real command line when the daemon names another. The opening comment has to name `parseWindowId` and mention both ways of obtaining the options, or it would undersell what the tests now hold.

@@ -1,13 +1,15 @@
 /*
- * Tests parseSaverOptions and chooseSaverTarget. The parse cases fix the defaults (mode Unset, 30
- * fps) and which spellings of each option are accepted. They also list command lines that must
- * fail with a message. The target cases show how the mode from the options and a window id string
- * from the daemon combine into a SaverTarget.
+ * Tests parseSaverOptions, parseWindowId and chooseSaverTarget. The parse cases fix the defaults
+ * (mode Unset, 30 fps) and which spellings of each option are accepted. They also list command
+ * lines that must fail with a message. The window id cases fix the largest id and texts that are
+ * no id. The target cases show how the options, set by hand or read from a command line, and a
+ * window id string from the daemon combine into a SaverTarget.
  */
 #include "saver/saver_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 std::string parse(std::vector<const char*> args, SaverOptions& options) {
     args.insert(args.begin(), "quillmere-saver");
     return parseSaverOptions(static_cast<int>(args.size()), args.data(), options);
+}
+
+// The whole command line, to label a failing case.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "quillmere-saver";
+    for (const char* arg : args) {
+        line += " ";
+        line += arg;
+    }
+    return line;
+}
+
+TEST(WindowId, DecimalOrHexUpTo32Bits) {
+    struct Case {
+        const char* text;
+        unsigned long id;
+    };
+    // The last two are the largest id in both spellings.
+    const Case cases[] = {
+        {"1", 1},
+        {"27262979", 27262979},
+        {"0x1a00003", 0x1a00003},
+        {"4294967295", 0xffffffff},
+        {"0xffffffff", 0xffffffff},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseWindowId(c.text), std::optional<unsigned long>(c.id)) << c.text;
+    }
+}
+
+TEST(WindowId, NothingForOtherText) {
+    // 1a00003 lacks its 0x. The last two are one past the largest id.
+    for (const char* text : {"", "0", "0x0", "12x", "0x", "-5", "window", "1a00003", "4294967296",
+                             "0x100000000"}) {
+        EXPECT_FALSE(parseWindowId(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 TEST(SaverOptions, GoodCommandLines) {
@@ -49,8 +87,7 @@
     for (const Case& c : cases) {
         SaverOptions options;
         const std::string message = parse(c.args, options);
-        // Only the first word labels a failing case.
-        const std::string line = c.args.empty() ? "(none)" : c.args[0];
+        const std::string line = commandLine(c.args);
         EXPECT_EQ(message, "") << line;
         EXPECT_EQ(options.mode, c.mode) << line;
         EXPECT_EQ(options.windowId, c.windowId) << line;
@@ -83,14 +120,13 @@
     };
     for (const auto& args : cases) {
         SaverOptions options;
-        EXPECT_NE(parse(args, options), "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_NE(parse(args, options), "") << commandLine(args);
     }
 }
 
 // A null or empty daemon string counts as none. Unset follows the daemon's window when there is
 // one and otherwise opens its own. Root gives way to the daemon's window, Own ignores it, and
-// WindowId keeps its own 77 over the daemon's 4242. Under Root, a daemon value that is not a
-// number is an error.
+// WindowId keeps its own 77 over the daemon's 4242.
 TEST(SaverTarget, TheDaemonsWindowCountsUnlessAnotherIsNamed) {
     struct Case {
         SaverMode mode;
@@ -113,14 +149,49 @@
         // Only WindowId gets 77, so the expected id shows which source won.
         options.windowId = c.mode == SaverMode::WindowId ? 77 : 0;
         SaverTarget target;
-        EXPECT_EQ(chooseSaverTarget(options, c.daemon, target), "");
-        EXPECT_EQ(target.kind, c.kind) << static_cast<int>(c.mode) << " " << (c.daemon ? c.daemon : "unset");
-        EXPECT_EQ(target.windowId, c.id);
+        const std::string line = std::to_string(static_cast<int>(c.mode)) + " " + (c.daemon ? c.daemon : "unset");
+        EXPECT_EQ(chooseSaverTarget(options, c.daemon, target), "") << line;
+        EXPECT_EQ(target.kind, c.kind) << line;
+        EXPECT_EQ(target.windowId, c.id) << line;
     }
-    SaverOptions root;
-    root.mode = SaverMode::Root;
-    SaverTarget target;
-    EXPECT_NE(chooseSaverTarget(root, "window", target), "");
+}
+
+// Unset and Root would follow the daemon's window, so a value that is no window id is an error.
+TEST(SaverTarget, BadDaemonValuesSayWhy) {
+    for (const SaverMode mode : {SaverMode::Unset, SaverMode::Root}) {
+        for (const char* daemon : {"window", "12x", "0x100000000"}) {
+            SaverOptions options;
+            options.mode = mode;
+            SaverTarget target;
+            EXPECT_NE(chooseSaverTarget(options, daemon, target), "") << static_cast<int>(mode) << " " << daemon;
+        }
+    }
+}
+
+// Here the options come from a command line, and the daemon names 4242 each time.
+TEST(SaverTarget, CommandLineAndDaemonTogether) {
+    struct Case {
+        std::vector<const char*> args;
+        SaverTarget::Kind kind;
+        unsigned long id;
+    };
+    const Case cases[] = {
+        {{}, SaverTarget::Kind::Window, 4242},
+        {{"-root"}, SaverTarget::Kind::Window, 4242},
+        {{"-window"}, SaverTarget::Kind::Own, 0},
+        // The settings tool's preview keeps the window it names.
+        {{"-root", "--window-id", "0x1a00003"}, SaverTarget::Kind::Window, 0x1a00003},
+        {{"-window-id", "7", "-root"}, SaverTarget::Kind::Window, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string line = commandLine(c.args);
+        SaverOptions options;
+        ASSERT_EQ(parse(c.args, options), "") << line;
+        SaverTarget target;
+        EXPECT_EQ(chooseSaverTarget(options, "4242", target), "") << line;
+        EXPECT_EQ(target.kind, c.kind) << line;
+        EXPECT_EQ(target.windowId, c.id) << line;
+    }
 }
 
 } // namespace
